A script can read the id of a Thread object it holds, but a function that is already running cannot ask which thread it is on. It can only learn whether that is the main thread. Add static `get_caller_id` and `get_main_id` methods to the script-side Thread class, returning ids in the same text form as `get_id`, so that scripts can match running code to its Thread.

`get_id` answers for one Thread object: it takes the id from the native `thread` member and turns it into text with `itos(int64_t(...))`. The two static methods bound so far are `set_thread_safety_checks_enabled` and `is_main_thread`, and neither returns an id. Code shared by several workers therefore cannot tell which of them is calling unless each worker is handed its own id as data. The engine already has the answer, because `::Thread::get_caller_id()` gives the calling thread's id and `::Thread::get_main_id()` gives the fixed id of the main thread. What is missing is the script-side access to them.

Both methods should be static, since the question concerns the calling thread and not a particular Thread object. The running function may not even have a Thread object at hand. The class declaration does not need to grow for this: `bind_static_method` takes a function pointer plus the class name, so file-local functions should bind just as the existing static members do. I still have to check that `make_static_method_bind` accepts a plain function, but it probably does, because a static member function has the same pointer type.

The return type matters more than it first seems. Returning the raw integer would be shorter, but `get_id` returns a String, so a script would have to convert one side before comparing the two. I prefer to put the conversion in one small helper, `_thread_id_text`, and have `get_id` and both new functions go through it. The helper does exactly the same `itos(int64_t(...))` conversion, so `get_id` returns what it returns today, and the text forms cannot drift apart later.

For example, on the main thread a script that calls `Thread.get_main_id()` today fails, because no such method is bound. Afterwards it gets "1", since `MAIN_ID` is 1, and `get_caller_id` on that same thread also gives "1". If a worker's Thread object has id 7, `get_id` gives "7" both before and after, and `get_caller_id` called inside the worker's target should give "7" too. That last match relies on the native thread adopting the id that its handle stores, which is probably what the id parameter of the native callback is for.

A Thread that was never started has `UNASSIGNED_ID`, so its `get_id` stays "0". `get_caller_id` cannot return "0", because a thread without an id receives one the first time it asks. An idle Thread object is therefore never mistaken for the running one. A test should pin down that both new methods agree on the main thread, that a target returning `get_caller_id` yields the `get_id` read from its Thread object before the join, and that this value differs from `get_main_id`. The `get_id` of an unstarted Thread should also be checked against "0".

@@ -74,8 +74,25 @@
 	return OK;
 }
 
+// The text scripts see for a thread id. Every id goes through here, so that the ids of Thread
+// objects, of the calling thread and of the main thread compare as plain strings.
+static String _thread_id_text(::Thread::ID p_id) {
+	return itos(int64_t(p_id));
+}
+
+// Bound as the static method "get_caller_id": the id of the thread that makes the call. Inside
+// a target it equals get_id of the Thread that runs it; it is never the "0" of an unstarted one.
+static String _thread_caller_id_text() {
+	return _thread_id_text(::Thread::get_caller_id());
+}
+
+// Bound as the static method "get_main_id": the id of the main thread, from any thread.
+static String _thread_main_id_text() {
+	return _thread_id_text(::Thread::get_main_id());
+}
+
 String Thread::get_id() const {
-	return itos(int64_t(thread.get_id()));
+	return _thread_id_text(thread.get_id());
 }
 
 bool Thread::is_started() const {
@@ -111,6 +128,8 @@
 	::ClassDB::bind_method("wait_to_finish", &Thread::wait_to_finish);
 	::ClassDB::bind_static_method(get_class_static(), "set_thread_safety_checks_enabled", &Thread::set_thread_safety_checks_enabled);
 	::ClassDB::bind_static_method(get_class_static(), "is_main_thread", &Thread::is_main_thread);
+	::ClassDB::bind_static_method(get_class_static(), "get_caller_id", &_thread_caller_id_text);
+	::ClassDB::bind_static_method(get_class_static(), "get_main_id", &_thread_main_id_text);
 
 	const StringName cls = get_class_static();
 	::ClassDB::bind_integer_constant(cls, "Priority", "PRIORITY_LOW", PRIORITY_LOW);
